On a touch screen, the desktop window only follows the first finger. The game sees that finger as the left mouse button, and a second finger does nothing. We want fingers on a touch screen to reach the game as touches of their own, several at once, each with its own id from press to release. A lone finger should still be touch 0, and a finger must not also act as a mouse press. If the window is minimised or hidden while fingers are down, their touches should be cancelled. Mouse and trackpad clicks should keep working as they do now.

At present `handleEvent` has cases for the mouse, the wheel and the keys, and none for SDL's finger events. SDL still reports a touch screen, because by default it makes mouse events out of the first finger. Those arrive as an ordinary left button press, so a single finger appears to work. SDL does not turn a second finger into mouse events while the first is down, so that finger reaches the game in no form at all.

The engine side does not cause the limit. `EventDispatcher` takes an `int` id with every touch and has began, moved, ended and cancelled calls. The window code only ever passes id 0. So the work is to translate `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` into those calls and to choose the ids.

SDL identifies a finger by a device id and a finger id, both 64-bit values that need not be small or consecutive. I don't want to cast them to `int`, because two fingers could collide and the first finger would rarely be 0. Instead I keep a small list of the fingers that are down and give each new one the lowest free id. A lone finger therefore stays touch 0, which matters if a listener somewhere checks for id 0. That still has to be checked, but with this rule such a listener keeps working for a lone finger.

The mouse also plays touch 0, so the two sources must not share that id at the same time. When the mouse button is already down, the search for a free id starts at 1. In the other direction, a mouse press is ignored while a finger holds id 0. Because `m_mouseDown` stays false in that case, the later motion and release of that mouse press are ignored too, and the finger's sequence stays intact. The alternative is to give the mouse a changing id, but that would break the simple rule that the left button is touch 0.

Once fingers are handled directly, the mouse events that SDL derives from them have to be dropped, or the first finger would arrive twice. SDL marks these events with `SDL_TOUCH_MOUSEID` in the `which` field. I check this before the switch, so press, motion and release are all covered in one place. It also stops a finger from dragging or ending a press that a real mouse is holding.

I considered switching the derived events off with an SDL hint in `open`. That would be a process-wide setting that the environment or a host can override, and if it were overridden the double input would come back. Checking the mark on each event does not depend on how SDL is configured.

SDL can also do the reverse and make finger events out of the mouse, which carry `SDL_MOUSE_TOUCHID` as their device. They must be ignored, because the mouse cases already handle the real event. Trackpads are another trap: on some systems SDL reports fingers resting on the pad as finger events of an indirect device. Their positions are on the pad and not in the window, so I reject both indirect device types. A trackpad's clicks come as ordinary mouse events and are unaffected.

I reject the indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. For a device that SDL no longer knows, `SDL_GetTouchDeviceType` returns the invalid type. If a screen is unplugged while a finger is down, its release should still end the touch, so an unknown device has to count as a screen. This also lets a test push finger events with any made-up device id.

Finger positions run from 0 to 1 across the window, unlike mouse positions, which are whole window units. So I don't go through `windowToDesign`. Multiplying by the viewport's pixel size gives the pixel directly, and `toDesign` does the rest, including the offset and the flipped y axis. This also keeps the fraction that whole window units would lose.

Take a window of 720 by 1280 pixels showing a design of the same size. One finger goes down at (0.25, 0.5) and a second at (0.75, 0.25). Under the present lines, the game gets touch 0 at (180, 640) through the derived mouse press, and nothing for the second finger. Under the new lines, touch 0 begins at (180, 640) and touch 1 begins at (540, 960), since pixel row 320 is 960 units up from the bottom. If the first finger then lifts, touch 0 ends, touch 1 keeps its id, and the next finger down gets 0 again.

Going to the background needs care, because a finger's release may never reach a window that has just been minimised. A listener that claimed the touch would then wait for an end that does not come. When `m_minimised` becomes true, I cancel every finger touch at its last known design position, which is why the list stores that position. This happens before the background handler or the default pause runs, so listeners can tidy up first. Later motion or release events from those fingers find no entry and are ignored. The mouse's handling in that situation stays as it is.

Dispatching a touch runs game code, which could in turn cause the window to handle more events. So the list is always updated before the dispatch, and nothing keeps an iterator into it afterwards. For cancelling, the list is swapped out first, so a finger pressed from inside a listener is not lost or cancelled by mistake. A second press of a finger that is already down is ignored, which keeps each sequence at one began and one end.

The finger list lives in this source file, not in `SdlApp`, because the touches go to the director's one dispatcher and the class declaration can stay as it is. The price is that the state outlives a closed window. `open` therefore empties the list in the same place where it resets `m_mouseDown`. It does this silently, because touches from an earlier window have nothing left to be delivered to.

Tests can push SDL events and drive `pumpEvents`. They should pin down that two fingers give ids 0 and 1 at the right design positions, that a freed id is reused, and that a press marked `SDL_TOUCH_MOUSEID` does nothing. They should also check a finger pressed while the mouse button is held, which must get id 1, and a mouse press while a finger holds id 0, which must be ignored. For the background, a minimise event with two fingers down should give two cancels, and a release after that should give no end. Plain mouse events, whose `which` is a real mouse, should behave as they do today.

@@ -4,7 +4,8 @@
  * conversions are used, and `close` undoes it in reverse. A size change goes first to the frame
  * size handler, which may choose a new design resolution, and then to the renderer's viewport,
  * which turns window positions into design positions. The director's paused and ended states,
- * together with the quit flag, decide whether the loop draws, sleeps or stops.
+ * together with the quit flag, decide whether the loop draws, sleeps or stops. The left mouse
+ * button and each finger on a touch screen play touches with ids of their own.
  */
 #include "engine/backends/sdl/SdlApp.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -57,6 +59,113 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+// SDL repeats the first finger on a touch screen as mouse events. The finger events are handled
+// themselves, so these copies would play the same touch twice.
+bool copiesFinger(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// False for fingers made from the mouse and for trackpads, whose positions are on the pad and not
+// in the window. A device SDL no longer knows counts as a screen, so the release of a finger is
+// still handled after its screen was unplugged.
+bool onTouchScreen(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions run from 0 to 1 across the window, so they scale straight to output pixels.
+Vec2 fingerToDesign(const SDL_TouchFingerEvent& event, const DesignViewport& viewport) {
+    const Size& pixels = viewport.pixelSize();
+    return viewport.toDesign(Vec2(event.x * pixels.width, event.y * pixels.height));
+}
+
+// The fingers that are down and the touch each one plays. The list is always changed before a
+// touch is dispatched, because listeners run game code that may lead back here.
+class FingerTouches {
+public:
+    bool holds(int id) const {
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    // The finger takes the lowest free id, so a lone finger is touch 0 as the mouse is. While the
+    // mouse button is down, 0 is taken.
+    void press(const SDL_TouchFingerEvent& event, const Vec2& location, bool mouseDown,
+               EventDispatcher* input) {
+        if (find(event) != m_fingers.end()) {
+            return;
+        }
+        int id = mouseDown ? 1 : 0;
+        while (holds(id)) {
+            ++id;
+        }
+        m_fingers.push_back({event.touchId, event.fingerId, id, location});
+        input->dispatchTouchBegan(id, location);
+    }
+
+    // Fingers not in the list, such as cancelled ones still on the screen, are ignored here and in
+    // `lift`.
+    void move(const SDL_TouchFingerEvent& event, const Vec2& location, EventDispatcher* input) {
+        auto finger = find(event);
+        if (finger != m_fingers.end()) {
+            finger->location = location;
+            input->dispatchTouchMoved(finger->id, location);
+        }
+    }
+
+    void lift(const SDL_TouchFingerEvent& event, const Vec2& location, EventDispatcher* input) {
+        auto finger = find(event);
+        if (finger != m_fingers.end()) {
+            int id = finger->id;
+            m_fingers.erase(finger);
+            input->dispatchTouchEnded(id, location);
+        }
+    }
+
+    // Cancels each touch where its finger was last seen.
+    void cancelAll(EventDispatcher* input) {
+        std::vector<Finger> held;
+        held.swap(m_fingers);
+        for (const Finger& finger : held) {
+            input->dispatchTouchCancelled(finger.id, finger.location);
+        }
+    }
+
+    // Empties the list without telling anyone.
+    void forget() { m_fingers.clear(); }
+
+private:
+    // Finger ids are only unique within one device.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+        Vec2 location; // in design space
+    };
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event) {
+        return std::find_if(m_fingers.begin(), m_fingers.end(), [&event](const Finger& finger) {
+            return finger.device == event.touchId && finger.finger == event.fingerId;
+        });
+    }
+
+    std::vector<Finger> m_fingers;
+};
+
+// One list is enough, as all touches go to the one director's dispatcher.
+FingerTouches g_fingers;
+
 // Keeps the design width fixed and derives the height from the window's aspect, so EXACT_FIT does
 // not distort: 720 by 1440 pixels give a height of twice DESIGN_WIDTH.
 void defaultFrameSize(const Size& pixels) {
@@ -153,6 +262,7 @@
         m_onFrameSize = defaultFrameSize;
     }
     m_quit = false;
+    g_fingers.forget(); // fingers of an earlier window
     m_mouseDown = false;
     // Comes last because it calls the frame size handler and sets the viewport of the renderer
     // installed above.
@@ -264,6 +374,9 @@
 void SdlApp::handleEvent(const SDL_Event& event) {
     Director* director = Director::getInstance();
     EventDispatcher* input = director->getEventDispatcher();
+    if (copiesFinger(event)) {
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
         // The flag makes `pumpEvents` return false, while `end` tells the director itself; `run`
@@ -282,6 +395,9 @@
             // runs once.
             if (!m_minimised) {
                 m_minimised = true;
+                // The releases may never reach a window in the background. Listeners hear of it
+                // before the director is paused.
+                g_fingers.cancelAll(input);
                 // A handler replaces the default pause rather than adding to it, so it must pause
                 // the director itself if the loop should sleep.
                 if (m_onBackground) {
@@ -312,8 +428,9 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         // The left button plays touch 0. `m_mouseDown` keeps the sequence balanced: one began,
-        // then moves, then one ended, with no moves while the button is up.
-        if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+        // then moves, then one ended, with no moves while the button is up. A press while a finger
+        // plays touch 0 is ignored as a whole.
+        if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown && !g_fingers.holds(0)) {
             m_mouseDown = true;
             input->dispatchTouchBegan(0, windowToDesign(event.button.x, event.button.y));
         }
@@ -327,6 +444,20 @@
         if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
             m_mouseDown = false;
             input->dispatchTouchEnded(0, windowToDesign(event.button.x, event.button.y));
+        }
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (onTouchScreen(event.tfinger)) {
+            Vec2 location = fingerToDesign(event.tfinger, m_renderer->viewport());
+            if (event.type == SDL_FINGERDOWN) {
+                g_fingers.press(event.tfinger, location, m_mouseDown, input);
+            } else if (event.type == SDL_FINGERMOTION) {
+                g_fingers.move(event.tfinger, location, input);
+            } else {
+                g_fingers.lift(event.tfinger, location, input);
+            }
         }
         break;
     case SDL_MOUSEWHEEL:
